When a live update moves a sale, credit or payment from one customer to another, the balance of the customer who loses the row is not rebuilt, so that customer keeps showing an amount that now belongs to someone else. The same happens when the update wins a conflict over a waiting local edit, and when the incoming row is already marked deleted and names a different customer, or none. Please have such live updates rebuild the balance of the customer the local row belonged to as well as that of the customer the incoming row names. Reported outcomes should stay the same.

A live upsert of a sale, credit or payment changes the ledger row first and rebuilds a balance afterwards. In weighAndWrite the customer for that rebuild comes from textOf(record, "customer_id"), so it is the customer named by the incoming record. The row that was there before the write may have named somebody else, and nothing in this step asks for that customer. The comment beside the call says that a balance is derived here from the ledger's own rows, so a balance that is not recomputed after its rows change is simply out of date.

Take a synced sale of 120 whose local row has customer_id "A", and suppose that it is the one open item of that customer. A later server version arrives with customer_id "B". Today writeRow stores the row under "B" and repairCustomerBalance runs for "B", which gains 120. Nothing runs for "A", so A's stored balance still contains the 120 and the same sale is counted twice across the two customers. With the change, the step reads "A" before the write, rebuilds "B" as it does now and then rebuilds "A", which no longer has that sale among its rows.

The deletion branch of applyUpsert has the same weakness. It hands textOf(record, "customer_id") to deleteAndRepair together with the whole record. If the local row belongs to "A" and the deleted record names "B", the request for a rebuild concerns "B", although A's balance is the one that contained the row. If the record's customer_id is null, textOf gives an empty text, and no existing customer is named at all. After the change "A" is rebuilt in both cases, because it comes from the local row and differs from "B" and from the empty text.

The old customer has to be read before the write, because afterwards the row holds the record's value. localCustomerId already performs this read for a table and an id, and it answers none when the row is missing, when customer_id is NULL or when the read fails. Reusing it keeps the SQL in one place and needs no new member. A failed read then means that the write goes on without the extra rebuild, which is what happens today anyway, so a problem with this secondary step never blocks the row itself.

The more obvious alternative is to let writeRow return the former customer from inside its transaction. That would close every timing gap, but it changes the answer type of writeRow, which the header declares, and the same would be needed for the deletion. Another option is to read the customer once in applyUpsert, before the loop over the weighings. I reject that one because a local edit between the reading and the weighing could move the row to a third customer, and the stale answer would then be used without anything noticing.

In weighAndWrite I therefore read the customer after the local stamp has been weighed and before the switch. If an edit made here changes the stamp in between, writeRow answers changedMeanwhile, the round ends with none, and the next round reads both the stamp and the customer again. This protection is as strong as the comparison in LocalStamp: it covers updatedAt in whole seconds, needsSync, deleted and the two server versions. An edit that leaves all of these equal also escapes the existing check, so the new read adds no weaker spot there.

Placing the read before the switch lets it serve both the plain write and the conflict case. resolveConflict answers conflictTookRemote when the remote row was stored, and that is the answer after which the former customer needs a rebuild. With conflictKeptLocal the local row stays under its customer, and with none or failed there is no settled write to follow up. The price is one small read that goes unused when the local side is kept. I accept that rather than repeat the read in two branches.

resolveConflict probably rebuilds the record's customer itself, so the conflict case adds the former one and leaves the rest alone. For a waiting local sale under "A" that loses to a later remote version under "B", the present lines return the result of resolveConflict directly. The new lines look at that result, rebuild "A" when it is conflictTookRemote, and then return the same result. Callers such as the live sync service therefore receive the same outcome for the same change.

Cancellation needs care because each extra wait is a point where the applier can be cancelled or destroyed. After reading the customer, the code checks the Ticket and answers Outcome::failed if it is no longer current, before anything has been written. Before the second rebuild it checks ticket.current() again, since repairCustomerBalance is a member and must not be called on an applier that died during the previous wait. In that case the rebuild is skipped and the outcome at hand is returned. The Ticket shares ownership of the Life object, so asking it is safe even then.

The comparison itself goes into one small file-local function, because three places need it and the cases are easy to get slightly wrong. It is true when a former customer exists, is not empty and differs from the customer of the incoming record. For "A" and "A" it is false, so an ordinary update still causes one rebuild. For "A" and an empty text it is true, which covers a sale whose customer was removed. For none and "B" it is false, which covers a new row. Changes to the customers table never read a former customer, because isBalanceBearing names sales, credits and payments.

The deletion branch has no stamp check, so a local edit that moves the row between the read and the deletion can still leave the wrong former customer. That window is short, and the deletion is meant to win over local edits regardless of their stamp, so I do not add a retry there. The extra rebuild runs only after deleteAndRepair answers Outcome::deleted, because a failed deletion has moved nothing. The comment on localCustomerId speaks of a deletion as its sole user, so it has to be widened, and the summary at the top should mention the second balance.

Tests should start with two customers and one synced sale, apply a later version that names the other customer, and check both balances and Outcome::written. The same setup with a waiting local edit that is older should give conflictTookRemote and two correct balances. A third case should send a record with deleted_at and another customer, and a fourth one a deleted record with a null customer_id, both expecting Outcome::deleted and a rebuilt balance for the former customer. An update that keeps the customer should still leave one correct balance, and a conflict won by the local row should leave the former customer's amount in place.

@@ -5,7 +5,8 @@
  * write are separate database jobs, so the write checks again that the row is still the one
  * weighed and otherwise sends the change back for another weighing. Several steps take a Ticket
  * before they wait and stop with Outcome::failed when it is no longer current. Customer balances
- * are recomputed after the row itself is stored.
+ * are recomputed after the row itself is stored: that of the customer the record names and, when
+ * an upsert takes a ledger row away from another customer, that of the former customer too.
  */
 #include "sync/realtime_change_applier.h"
 
@@ -32,6 +33,14 @@
 QString tableSql(const QString &table)
 {
     return db::quoteIdentifier(table);
+}
+
+/// Whether a ledger row that counted toward `former` leaves that customer once it is stored with
+/// `customerId`. None and an empty text both mean that there was no former customer; an empty
+/// `customerId` means that the row now belongs to nobody, which leaves the former one as well.
+bool leavesCustomer(const std::optional<QString> &former, const QString &customerId)
+{
+    return former && !former->isEmpty() && *former != customerId;
 }
 
 /// How often a change is weighed again when the local row changed under it before giving up.
@@ -135,9 +144,26 @@
     // skips the weighing below. Without a readable updated_at the deletion time stands in for it:
     // a deleted_at of 12:00 alone gives 12:00 for both stamps.
     if (deletion) {
+        const Ticket ticket = this->ticket();
+        // Read before the deletion, which also takes the record's content and with it possibly
+        // another customer_id.
+        std::optional<QString> formerCustomerId;
+        if (isBalanceBearing(event.table)) {
+            auto reading = localCustomerId(event.table, id);
+            formerCustomerId = co_await reading;
+            if (!ticket.current())
+                co_return Outcome::failed;
+        }
+        const QString customerId = textOf(record, "customer_id");
         auto deleting = deleteAndRepair(event.table, id, remoteStamp.value_or(*deletion), *deletion,
-            textOf(record, "customer_id"), record, businessId);
-        co_return co_await deleting;
+            customerId, record, businessId);
+        const Outcome outcome = co_await deleting;
+        if (outcome == Outcome::deleted && leavesCustomer(formerCustomerId, customerId)
+            && ticket.current()) {
+            auto repairing = repairCustomerBalance(*formerCustomerId);
+            co_await repairing;
+        }
+        co_return outcome;
     }
 
     const Ticket ticket = this->ticket();
@@ -205,6 +231,17 @@
     const IncomingChangeDecision decision = decideRemoteChange(local && local->needsSync,
         local.has_value(), remoteStamp && serverStamp && local && local->updatedAt);
 
+    // Read after the weighing and before any write, since a write replaces customer_id. If an edit
+    // made here in between changes the row's stamp, writeRow answers changedMeanwhile and the next
+    // round reads the customer afresh.
+    std::optional<QString> formerCustomerId;
+    if (local && isBalanceBearing(event.table)) {
+        auto readingCustomer = localCustomerId(event.table, id);
+        formerCustomerId = co_await readingCustomer;
+        if (!ticket.current())
+            co_return Outcome::failed;
+    }
+
     switch (decision) {
     case IncomingChangeDecision::conflict: {
         RealtimeConflict conflict { event.table, id, record };
@@ -217,7 +254,16 @@
         // A version that does not replace the local one counts as the local row being later.
         auto resolving = resolveConflict(
             std::move(conflict), !replaces, std::move(businessId), remoteStamp, *local);
-        co_return co_await resolving;
+        const std::optional<Outcome> settled = co_await resolving;
+        // A local row that was kept still belongs to its customer; a remote row that won may have
+        // taken it away.
+        if (settled == Outcome::conflictTookRemote
+            && leavesCustomer(formerCustomerId, textOf(record, "customer_id"))
+            && ticket.current()) {
+            auto repairing = repairCustomerBalance(*formerCustomerId);
+            co_await repairing;
+        }
+        co_return settled;
     }
     case IncomingChangeDecision::keepLocal:
         logLine(QStringLiteral("⚠️ [REALTIME] ") + event.table + QLatin1Char('/') + id
@@ -236,9 +282,15 @@
         co_return std::nullopt;
     if (isBalanceBearing(event.table) || event.table == QLatin1String("customers")) {
         // A balance is derived here from the ledger's own rows, never taken from elsewhere.
-        auto repairing = repairCustomerBalance(
-            event.table == QLatin1String("customers") ? id : textOf(record, "customer_id"));
+        const QString customerId
+            = event.table == QLatin1String("customers") ? id : textOf(record, "customer_id");
+        auto repairing = repairCustomerBalance(customerId);
         co_await repairing;
+        // The applier may have gone away during the first repair, so the ticket is asked again.
+        if (leavesCustomer(formerCustomerId, customerId) && ticket.current()) {
+            auto repairingFormer = repairCustomerBalance(*formerCustomerId);
+            co_await repairingFormer;
+        }
     }
     co_return Outcome::written;
 }
@@ -427,8 +479,9 @@
 }
 
 // The customer a local row belongs to. A missing row, a NULL customer_id and a failed read all
-// give none, and the deletion then goes on without a balance repair. Rows already marked deleted
-// are not filtered out, so a repeated deletion still finds its customer.
+// give none, and the deletion or write then goes on without repairing that customer's balance.
+// Rows already marked deleted are not filtered out, so a repeated deletion still finds its
+// customer.
 QCoro::Task<std::optional<QString>> RealtimeChangeApplier::localCustomerId(
     QString table, QString id)
 {
